The profile tests leave gaps in how a rider's finish reaches the stored level. A finish on a bonus track is checked only by calling the profile directly, never through the rider's own event. The rider test ends once the profile is disabled, so a profile that stays deaf after being enabled again would pass. It also does not rule out that the last track is a bonus track, where nothing is stored anyway. Please cover these cases, plus a second finish of the same level, because players' progress depends on them. Keep the existing checks.

The finished level is the player's progress, and the profile stores it in reaction to an event that another object raises. Two things therefore have to work: the rule that decides whether a finish counts, and the subscription that brings the finish to the profile. The present tests cover both, but they do not combine them in the places where a mistake would be easiest to miss.

The rule for bonus tracks is tested in FinishedLevelOnlyGrowsOnRegularTracks. That test fills the bonus counter, loads the next track, asserts that it is a bonus track and then calls profile->HandlePlayerFinish() itself. The call bypasses the Finish event, so it shows that the method respects the bonus flag. It does not show that a finish raised by the rider of a bonus track gets the same treatment.

The subscription is tested in the rider test, which creates a FakePlayer at each SceneLoadBegin and raises that rider's own event. It loads level 1, then level 2 with a restart, and then another track on which the profile is disabled. The last check expects the store to stay at 2. Nothing follows it, so the test never asks whether the profile listens again once it is enabled.

That last check has a second weakness. Its comment says that level 3 was loaded and that a finish which had been heard would have stored 3. That holds only on a regular track. On a bonus track the store would stay at 2 even if the disabled profile had heard the finish, and the test does not assert which kind of track it is on. The bonus counter grows with every finish, so the assumption depends on the counter's starting value and step.

The new cases need the same riders as the existing test, but the handlers and the finish lambda are local to that test's body. Copying about twenty lines into a second test would leave two versions of the same setup to keep in step. I prefer to move them into ProfileFinishTest as two helpers, BringRiders and FinishRide. The first connects the load and unload handlers, and the second raises the event.

The move has one lifetime consequence that I want to be sure of. The rider reference and the two connections become fixture members, so they live through TearDown instead of ending with the test body. That is safe, because Connection holds its slot weakly and documents Disconnect as safe after the event is gone, while Ref reads as null once its target is destroyed. The handlers capture this, and the fixture outlives the test body.

BringRiders has to be called after BootMainScene, because it uses the scenes pointer that the boot provides. I keep it an explicit call and do not hide it in SetUp. Tests that call the profile directly then keep running without any rider. It also leaves each test free to store its starting values before the boot.

In the rider test I switch bonus tracks off with SetBonusTrackEnabled(false) right after the boot. With the switch off, the counter's Progress01 returns 0, so the counter cannot be full and every track in that test should be a regular one. The alternative is to store a low starting progress, but that would tie this test to the counter's step size. I also assert before the profile is disabled that the level is 3 and the track is not a bonus track, so the comment about level 3 becomes a checked fact.

For the return of the profile, I enable it again and load the next track before raising a finish. I do not raise a finish on the track that is already loaded. The header says that the scene events are subscribed while the component is enabled, so hearing the rider of the next load follows from it. Whether enabling also picks up a rider who is already present is not stated there, and I do not want a test to decide that by accident.

The values make the case clear. The store holds 2 when the profile is disabled on level 3, and the unheard finish leaves it at 2, which is where the present test stops. In the extended test the next load asks for level 3 again, and the finish of its rider must store 3. A profile that did not subscribe again would pass today, whereas the extended test would find 2 where it expects 3.

The bonus case becomes its own test and starts with 4 in the store. The first track is level 5, and the rider's finish raises the reported level to 5. That step matters, because it shows that the event path works before the test expects it to change nothing. After SetFullProgress the next track is a bonus track with level id 6, and its rider's finish must leave both the store and LevelFinishedId() at 5. A profile that ignored the bonus flag would store 6.

A check that something does not happen could also pass because the subscription was lost on the bonus track. I therefore follow it with one more regular track, where the level is still 6 and the rider's finish must store 6. Before that load I switch bonus tracks off. A finished bonus track resets the counter anyway, according to its header, but that belongs to the counter's own tests and should not be able to break this one.

The repeated finish fits into the existing growth test, directly after level 10 has been stored. A second HandlePlayerFinish() on the same track must leave both the store and the reported level at 10. The interface describes the current level id as the one determined at the last load, so it is still 10. This guards against an implementation that adds one to the finished level at each finish, which would give 11. A direct call is enough here, since the question concerns the rule and not the subscription.

The existing expectations of the touched tests all stay, with the same values and messages. Only the way the rider test raises its finish changes, from the local lambda to the helper with the same body. FinishRide keeps its ASSERT_TRUE on the rider, and a failure there still leaves only the helper, as it leaves only the lambda today. No production code has to change, because the new expectations follow from what the headers and the present checks already promise.

@@ -149,7 +149,33 @@
 }
 
 // Finishing with the whole shell around: the finished level follows the level controller.
-class ProfileFinishTest : public testing::MainSceneTest {};
+class ProfileFinishTest : public testing::MainSceneTest {
+protected:
+    // From this call on a rider comes with each track stand-in and goes with it. Needs the booted
+    // main scene.
+    void BringRiders() {
+        arrive = scenes->SceneLoadBegin().Add([this](void*, const SceneLoadArgs&) {
+            // Both handlers share this one reference: each load puts a new rider in it, and the
+            // next unload destroys that rider before its successor is made.
+            rider = Make("Rider")->AddComponent<testing::FakePlayer>();
+        });
+        leave = scenes->SceneUnloadBegin().Add([this](void*, const SceneLoadArgs&) {
+            if (rider) engine::Object::Destroy(rider->gameObject());
+        });
+    }
+    // Raises the rider's own event instead of calling the profile, so the profile's subscription
+    // to the current rider is what gets tested. A failed ASSERT in here leaves only this helper,
+    // and the test goes on with its next check.
+    void FinishRide() {
+        ASSERT_TRUE(rider);
+        rider->Finish().Invoke(rider.Get(), FinishArgs(engine::Vector3(0.0f)));
+    }
+
+private:
+    engine::Ref<testing::FakePlayer> rider;
+    engine::ScopedConnection arrive;
+    engine::ScopedConnection leave;
+};
 
 TEST_F(ProfileFinishTest, FinishedLevelOnlyGrowsOnRegularTracks) {
     Prefs().SetInt(UserConfig::keyFinishedLevelId, 6);
@@ -172,6 +198,11 @@
     EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 10);
     EXPECT_EQ(profile->LevelFinishedId(), 10);
 
+    // A second finish of the same level changes nothing: the level does not move on to 11.
+    profile->HandlePlayerFinish();
+    EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 10) << "a repeated finish";
+    EXPECT_EQ(profile->LevelFinishedId(), 10);
+
     bonus->SetFullProgress();
     LoadNext();
     ASSERT_TRUE(level->IsBonusTrack());
@@ -185,28 +216,13 @@
 // stored is the one of the rider of the track just loaded.
 TEST_F(ProfileFinishTest, TheRiderOfEachLoadedTrackStoresItsFinish) {
     BootMainScene();
-    engine::Ref<testing::FakePlayer> rider;
-    // A rider comes with each track stand-in and goes with it.
-    engine::ScopedConnection arrive =
-        scenes->SceneLoadBegin().Add([&](void*, const SceneLoadArgs&) {
-            // Both handlers share this one reference: each load puts a new rider in it, and the
-            // next unload destroys that rider before its successor is made.
-            rider = Make("Rider")->AddComponent<testing::FakePlayer>();
-        });
-    engine::ScopedConnection leave =
-        scenes->SceneUnloadBegin().Add([&](void*, const SceneLoadArgs&) {
-            if (rider) engine::Object::Destroy(rider->gameObject());
-        });
-    // Raises the rider's own event instead of calling the profile, so the profile's subscription
-    // to the current rider is what gets tested. A failed ASSERT in here leaves only the lambda,
-    // and the test goes on with its next check.
-    auto finish = [&] {
-        ASSERT_TRUE(rider);
-        rider->Finish().Invoke(rider.Get(), FinishArgs(engine::Vector3(0.0f)));
-    };
-
-    LoadNext();
-    finish();
+    BringRiders();
+    // Every finish below also fills the bonus counter. A bonus track would store nothing whether
+    // or not the profile heard its rider, so this test keeps to regular tracks.
+    bonus->SetBonusTrackEnabled(false);
+
+    LoadNext();
+    FinishRide();
     EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 1);
     EXPECT_EQ(profile->LevelFinishedId(), 1);
     LoadNext();
@@ -214,16 +230,55 @@
     // to the first would miss the finish below, and the store would stay at 1.
     Restart();
     ASSERT_EQ(level->CurrentLevelId(), 2);
-    finish();
+    FinishRide();
     EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 2) << "the reloaded track's rider";
     EXPECT_EQ(profile->LevelFinishedId(), 2);
 
     // A disabled profile hears no rider.
     LoadNext();
+    ASSERT_EQ(level->CurrentLevelId(), 3);
+    ASSERT_FALSE(level->IsBonusTrack());
     profile->SetEnabled(false);
-    finish();
+    FinishRide();
     // Level 3 was loaded, so a finish that had been heard would have stored 3.
     EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 2);
+
+    // Enabled again, it hears the rider of the next track, which is level 3 once more.
+    profile->SetEnabled(true);
+    LoadNext();
+    ASSERT_EQ(level->CurrentLevelId(), 3);
+    FinishRide();
+    EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 3) << "enabled again";
+    EXPECT_EQ(profile->LevelFinishedId(), 3);
+}
+
+// The rider of a bonus track raises the same event as any other: nothing is stored for it, and
+// the rider of the regular track after it counts again.
+TEST_F(ProfileFinishTest, TheRiderOfABonusTrackStoresNothing) {
+    Prefs().SetInt(UserConfig::keyFinishedLevelId, 4);
+    BootMainScene();
+    BringRiders();
+    LoadNext();
+    FinishRide();
+    ASSERT_EQ(profile->LevelFinishedId(), 5);
+
+    bonus->SetFullProgress();
+    LoadNext();
+    ASSERT_TRUE(level->IsBonusTrack());
+    FinishRide();
+    // The level id is already 5 + 1 = 6 here, which must not get into the store.
+    EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 5);
+    EXPECT_EQ(profile->LevelFinishedId(), 5);
+
+    // How the counter goes on after a bonus track is not tested here: the next track is made a
+    // regular one in any case.
+    bonus->SetBonusTrackEnabled(false);
+    LoadNext();
+    ASSERT_FALSE(level->IsBonusTrack());
+    ASSERT_EQ(level->CurrentLevelId(), 6);
+    FinishRide();
+    EXPECT_EQ(Prefs().GetInt(UserConfig::keyFinishedLevelId), 6) << "after the bonus track";
+    EXPECT_EQ(profile->LevelFinishedId(), 6);
 }
 
 TEST_F(ProfileFinishTest, NegativeStoredLevelIsReplacedByTheFirstFinish) {
